The compile-time check in EscapeSet should reject an escape table that does not match the set it serves. Today a row of kEscapes that repeats a byte, or that has an empty entity, still compiles, so a byte the set names could be written unescaped, or with the wrong entity, in every document. Such a mistake should fail the build with a readable message. What is written today must not change.

EscapeSet relies on two descriptions of the same bytes: the Bytes parameter, and the leading rows of kEscapes from which kEntities is filled. The present static_assert compares them in one direction only. It takes the first Bytes::kSize rows and asks whether Bytes contains each row's byte. It never asks whether each byte in the set has a row, and it never looks at the entity. A repeated row therefore hides a missing one, and a row with an empty entity passes as well.

Take a set of & < > " and ', so that Bytes::kSize is 5, and suppose a slip leaves the first five rows with the bytes & < > " and ". Each of those bytes is in the set, so the present lambda returns true and the code compiles. The apostrophe then has no entity, and entity_for('\'') returns an empty view, which means the byte stands as it is. The second row for the double quote probably also overwrites the first, so that a quote would come out as whatever the fifth row says. With the new check, the apostrophe is in Bytes but its entry in kEntities is empty, so the comparison returns false and the build stops. An empty entity for a carriage return in a six-byte set also passes today, and it fails the same comparison.

I could keep the loop over the rows and add a test for repeated bytes, but that would still say nothing about empty entities. Checking kEntities itself is more direct, because it is what entity_for reads. For each of its 256 values, having an entity must equal being in Bytes. This covers both directions, including the one that the present loop handles, so that loop can go. The bound on Bytes::kSize stays as a separate assertion with its own message, since the rows are taken by that count.

One case gets past the comparison: Bytes and the rows may repeat the same byte, and then they agree while both lack another. For that I count the entries of kEntities that are not empty and require the count to equal Bytes::kSize. With the double quote twice on both sides the count is 4 against a size of 5, so the build fails. Both assertions have to follow the definition of kEntities in the struct, because they read it. The cast from the index to char matters for values above 127, where it gives the same char that entity_for maps back to that index.

Nothing changes at run time, as entity_for and the contents of kEntities are untouched. The package tests already expect escape_xml_text of "< & ' \" >" to be 29 bytes long, and that must still hold. A failing static_assert cannot sit in an ordinary unit test, so the sets in use are pinned by the build itself. To confirm the new assertions, I would temporarily repeat a row, and then empty an entity, and check that each stops compilation.

@@ -32,12 +32,7 @@
 
 template <class Bytes>
 struct EscapeSet {
-  static_assert(Bytes::kSize <= kEscapes.size() && [] {
-    for (std::size_t i = 0; i < Bytes::kSize; ++i) {
-      if (!Bytes::contains(kEscapes[i].byte)) return false;
-    }
-    return true;
-  }());
+  static_assert(Bytes::kSize <= kEscapes.size(), "the set has more bytes than kEscapes has rows");
 
   // The entity for each byte that must be escaped, by byte value; empty for
   // the rest.
@@ -48,6 +43,29 @@
     }
     return table;
   }();
+
+  // Blocks are tested by `Bytes` and single bytes by `kEntities`, so the two
+  // must pick out the same bytes: one without an entity would stand
+  // unescaped, one missing from `Bytes` would be passed over with its block.
+  static_assert(
+      [] {
+        for (std::size_t value = 0; value < kEntities.size(); ++value) {
+          const bool has_entity = !kEntities[value].empty();
+          if (has_entity != Bytes::contains(static_cast<char>(value))) return false;
+        }
+        return true;
+      }(),
+      "the set and its rows of kEscapes do not name the same bytes");
+  // The two may still agree while both repeat one byte in place of another.
+  static_assert(
+      [] {
+        std::size_t entities = 0;
+        for (const std::string_view entity : kEntities) {
+          if (!entity.empty()) ++entities;
+        }
+        return entities == Bytes::kSize;
+      }(),
+      "the set and its rows of kEscapes repeat a byte");
 
   static std::string_view entity_for(char byte) {
     return kEntities[static_cast<unsigned char>(byte)];
